When files are slow to read, for example on a network share, the playlist scan shows no titles and no progress until five rows are done, so the window looks stuck. Once half a second has passed since the last report, finishing a row should deliver what has been read.

The scan loop hands its batch to the UI thread only when `(i + 1) % kProgressStep == 0`, and `kProgressStep` is 5. That row count stands in for time, which works while a read takes a few milliseconds. When `GetFileInfo` takes two seconds per file, the first `post` comes after row 5, about ten seconds into the scan, although four finished results have been waiting in `batch` by then.

Lowering `kProgressStep` to 1 would cure the slow case, but it would make a batch for every row of a fast scan too. I prefer to keep the row count and add a second condition: the batch also goes out when at least 500 ms have passed since the last post, or since the scan began if nothing has been posted. I use `steady_clock`, because a change of the system time must not hold back or force a report. The UI side already accepts several batches per wake-up and applies them in slices of time, so a few more small batches should not burden it.

With two seconds per row, the new condition holds after every row, so `done` is 1, 2, 3 and so on, with `progress` set. With 200 ms per row, the time condition first holds after row 3, at about 600 ms. Row 5 then posts by count, and row 8 by time again. With 1 ms per row, the posts stay at rows 5, 10 and 15, as today. `done` can therefore be a number that is not a multiple of five, which is harmless if the model only displays it against `total`; that still has to be checked.

The time is tested after a row is finished, so a single long read is reported when it returns, not during it. `lastPost` must be reset on both kinds of post, otherwise a count-based report could be followed at once by a timed one. A test should use a player double whose `GetFileInfo` sleeps longer than the interval and expect the first row's information to arrive before the fifth read. A second test with an instant double should still see reports only at multiples of five.

@@ -5,14 +5,18 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace orva3 {
 
 namespace {
-// Rows between progress reports (and result batches).
+// Rows between progress reports (and result batches), at most.
 constexpr int kProgressStep = 5;
+// Slow files (a network share, a sleeping disk): once this long has passed since the last
+// report, the next finished row makes one without waiting for the full step.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 } // namespace
 
 ScanWorker::ScanWorker(TPlaylistModel *model, PlaylistPlayer &player, std::weak_ptr<TPlaylist> playlist,
@@ -78,6 +82,7 @@
     auto batch = std::make_shared<ScanBatch>();
     bool failed = false;
     int i = 0;
+    auto lastPost = std::chrono::steady_clock::now();
     try {
         for (; i < total && !m_abort->load() && !m_terminate.load(); ++i) {
             const Item &item = m_items[size_t(i)];
@@ -94,12 +99,15 @@
                 }
                 batch->results.push_back(std::move(r));
             }
-            if ((i + 1) % kProgressStep == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            const bool overdue = now - lastPost >= kProgressInterval;
+            if ((i + 1) % kProgressStep == 0 || overdue) {
                 batch->done = i + 1;
                 batch->total = total;
                 batch->progress = true;
                 post(std::move(batch));
                 batch = std::make_shared<ScanBatch>();
+                lastPost = now;
             }
         }
     } catch (const std::exception &e) {
